AbortUPnPAction can report success and still leave the action running. If the abort arrives after an action has set up its SOAP objects but before the sender has marked the exchange as running, there is nothing to cancel yet. The request then goes out and the caller waits for the answer or the full timeout. An abort in that interval should end the action with the sender's cancelled status, and if sending has not begun, nothing should be sent. It must not affect later actions. The abort may wait until the sending call has returned, and it still reports eSUCCESS.

AbortUPnPAction copies m_sender under m_senderLock and calls CancelAction on the copy. CancelAction acts on an action that the sender has running. When none is running, it returns at once and leaves no trace. The present comment accepts this: the abort reports success whatever it found. That is fine when the implementation is idle, but it is wrong when an action has already started and simply has not reached SendActionRequest yet.

That interval is real. newSOAPObjects puts the new sender into m_sender, and runAction later sets the timeout, calls the beforeSend hook, copies the sender and only then calls SendActionRequest. An abort from another thread during any of those steps finds the right sender, but the sender is still idle. SendActionRequest starts a moment later and knows nothing of the abort.

Take m_timeout set to 120 and a device that accepts the connection but never answers. The user aborts while beforeSend is running. Today AbortUPnPAction returns eSUCCESS, SendActionRequest then starts, and the calling thread can stay blocked for the full 120 seconds. If the device does answer with "200", the action even ends in eSUCCESS, although the abort also claimed success. With the new code, Send finds m_aborted set and returns kCancelledStatus without calling SendActionRequest.

The abort therefore has to be remembered somewhere, and the sender is the right place. A flag on the service implementation would need rules for when to clear it, and clearing it at the wrong moment would either lose an abort or cancel an innocent later action. newSOAPObjects already makes a new sender for each action, so a flag stored in the sender has exactly the lifetime of one action. It needs no reset at all.

NmcSOAPSender has a virtual destructor and m_sender points to that base type, so a file-local subclass, ActionSender, can carry the extra state without changing any declaration that other files use. Nothing outside this file needs to know about it. newSOAPObjects makes the subclass, and the two places that use the sender cast back to it. The cast is safe as long as newSOAPObjects is the only place that fills m_sender, which I believe is so because the member is private.

A flag tested just before SendActionRequest would narrow the race but not close it. The sending thread could read the flag as false, and the abort could then set it and call CancelAction before the sender has marked its action as running. Both sides would have done their part and the request would still go out. That is why ActionSender also records m_sending, set under the same lock that guards the test of m_aborted. Either Send sees the abort, or the abort sees that sending has begun.

In the second case a single CancelAction may still come too early, because the base class does not announce when its action becomes cancellable. Abort therefore calls CancelAction, waits up to 10 milliseconds for the end of the sending call, and calls it again if that end has not come. Repeating a cancel that has already taken effect only asks for the same thing again. In the ordinary case the first call works and the condition variable wakes the abort early, so the interval matters only in the narrow race.

The obvious alternative is to hold a lock across SendActionRequest, but that would defeat the purpose. The comment in runAction already says that the abort would then wait for the very exchange it is meant to cancel. Abort likewise releases m_stateLock before CancelAction, since the sending thread needs that lock to report its end. Checking m_aborted after SendActionRequest returns would also be too late: the caller would have waited for the device anyway, and the request would have been sent.

The loop makes one difference that callers may notice. Abort now returns only when SendActionRequest has returned, or at once if sending has not begun or is already over. CancelAction is documented as returning once the sending thread has let go of its exchange, so the abort was already a blocking call and the extra wait should be short. An abort must still not come from code that the sending thread is itself waiting for.

The end of sending must be reported on every way out. If SendActionRequest threw, for example because a string allocation failed, and m_sending stayed true, a later abort would loop forever. SendingEnd handles this in its destructor: it takes the lock, clears m_sending and notifies the waiters. The return value is computed before that destructor runs, so the status from the sender comes back unchanged.

Lifetimes remain sound. runAction keeps its own shared_ptr for the length of the call and AbortUPnPAction keeps another, so neither thread can lose the mutex or the condition variable while using it. If the next action replaces m_sender while an abort is still finishing, the abort keeps working on the old object. An abort that arrives after sending has ended sets m_aborted on a sender that has done its work, so the finished result stays as it was.

For the refused case I return kCancelledStatus, because NmcSOAPSender already uses it for an action that was cancelled with no exchange running. Callers then need no new status to handle. The value still passes through NmcAVRunnerStatus and afterSend like any other sender result. NmcAVRunnerStatus should return it untouched, since as far as I know only eSUCCESS and eERR_SOCK_DISCONNECTED go on to the HTTP code. The failure path should then clear the out-arguments as for any other failed action, which a test should confirm.

The most useful test is deterministic and needs no second thread. A small service derived from NmcAVServiceImpl can call AbortUPnPAction from its beforeSend hook, with a local HTTP server as the device. The action should return kCancelledStatus, the server should receive no control request, and the next action, whose hook does not abort, should succeed. The last check matters, because it shows that the flag does not outlive its sender.

A second test should abort from another thread while the server withholds its answer, and check that both the action and the abort return well before the timeout. Aborting an idle implementation should still give eSUCCESS and leave the following action alone, because newSOAPObjects replaces the marked sender. The narrow race inside Send is hard to hit on purpose, so a stress loop that starts an action and aborts it at varying delays is a sensible addition. The sanitizer for data races would be worth running over that loop.

@@ -4,11 +4,14 @@
  * runAction sends it between the two hooks, and NmcAVRunnerStatus turns the sender's status and
  * the HTTP code into one result. Store then writes the answer, or empty values after a failure,
  * through the caller's pointers. The sender is shared with an aborting thread, so it is swapped
- * and copied under m_senderLock, while the reference count decides when the implementation is
+ * and copied under m_senderLock; being an ActionSender, it also keeps an abort that comes before
+ * the exchange is under way. The reference count decides when the implementation is
  * deleted.
  */
 #include "av/NmcAVServiceImpl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -141,6 +144,74 @@
 
 namespace {
 
+// The longest wait between two cancels of an exchange that has not ended yet.
+const int kCancelRetryMilliseconds = 10;
+
+// The sender of one action, which remembers an abort. CancelAction finds nothing to cancel until
+// SendActionRequest is under way, so an abort that comes earlier is kept here and Send refuses to
+// start. newSOAPObjects makes a new one for each action, so the flag is never reset and an abort
+// does not reach the next action.
+class ActionSender : public NmcSOAPSender {
+public:
+    ActionSender() : m_sending(false), m_aborted(false) {}
+
+    // SendActionRequest, or kCancelledStatus with nothing sent when the abort came first.
+    NmcOpStatus::nmcStatus Send(NmcSOAPActionRequest* request, NmcSOAPActionResponse* response)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            if (m_aborted)
+                return kCancelledStatus;
+            m_sending = true;
+        }
+        const SendingEnd end(*this);
+        return SendActionRequest(request, response);
+    }
+
+    // Returns once SendActionRequest has returned; at once when it has not begun or is over.
+    void Abort()
+    {
+        std::unique_lock<std::mutex> guard(m_stateLock);
+        m_aborted = true;
+        // m_sending is set shortly before the base class has an action to cancel, so the first
+        // cancel may come too early; it is repeated until the sending thread reports the end.
+        while (m_sending) {
+            // Without the lock, which the sending thread needs to report its end.
+            guard.unlock();
+            (void)CancelAction();  // always eSUCCESS, also when it came too early
+            guard.lock();
+            (void)m_ended.wait_for(guard, std::chrono::milliseconds(kCancelRetryMilliseconds),
+                                   [this] { return !m_sending; });
+        }
+    }
+
+private:
+    // Reports the end of sending on every way out of Send, an exception included; an abort would
+    // wait for ever otherwise.
+    class SendingEnd {
+    public:
+        explicit SendingEnd(ActionSender& sender) : m_owner(sender) {}
+        ~SendingEnd()
+        {
+            std::lock_guard<std::mutex> guard(m_owner.m_stateLock);
+            m_owner.m_sending = false;
+            m_owner.m_ended.notify_all();
+        }
+        SendingEnd(const SendingEnd&) = delete;
+        SendingEnd& operator=(const SendingEnd&) = delete;
+
+    private:
+        ActionSender& m_owner;
+    };
+
+    // Guards m_sending and m_aborted: either Send sees the abort, or the abort sees the sending.
+    std::mutex m_stateLock;
+    // Told when m_sending goes back to false.
+    std::condition_variable m_ended;
+    bool m_sending;
+    bool m_aborted;
+};
+
 // Stores the value by the argument's kind; numbers keep their low bits.
 void Store(const NmcAVOutArgument& argument, const std::wstring& value)
 {
@@ -207,7 +278,8 @@
     // The sender is null when the last newSOAPObjects could not allocate it; there is nothing to
     // cancel then.
     if (sender)
-        (void)sender->CancelAction();  // always eSUCCESS, and the abort reports success whatever it found
+        static_cast<ActionSender&>(*sender).Abort();  // newSOAPObjects makes no other kind
+    // The abort reports success whatever it found.
     return NmcOpStatus::eSUCCESS;
 }
 
@@ -223,7 +295,9 @@
     // this exchange.
     m_request.reset(new (std::nothrow) NmcSOAPActionRequest());
     m_response.reset(new (std::nothrow) NmcSOAPActionResponse());
-    boost::shared_ptr<NmcSOAPSender> sender(new (std::nothrow) NmcSOAPSender());
+    // From the swap on, an abort is meant for the new action; one kept by the old sender goes
+    // with it.
+    boost::shared_ptr<NmcSOAPSender> sender(new (std::nothrow) ActionSender());
     {
         std::lock_guard<std::mutex> guard(m_senderLock);
         m_sender.swap(sender);
@@ -287,9 +361,11 @@
         std::lock_guard<std::mutex> guard(m_senderLock);
         sender = m_sender;
     }
-    // Sent without the lock; holding it here would make AbortUPnPAction wait for the very exchange
-    // it is meant to cancel.
-    const NmcOpStatus::nmcStatus sent = sender->SendActionRequest(m_request.get(), m_response.get());
+    // Sent without m_senderLock; holding it here would make AbortUPnPAction wait for the very
+    // exchange it is meant to cancel. An abort that came during the steps above is kept by the
+    // sender, and Send then gives kCancelledStatus without sending.
+    const NmcOpStatus::nmcStatus sent =
+        static_cast<ActionSender&>(*sender).Send(m_request.get(), m_response.get());
     return afterSend(NmcAVRunnerStatus(sent, *m_response, m_errors), *m_response);
 }
 
